When a product with sizes fails to save, its size rows stay behind. GravadorProdutos writes them to Tamanho first, so a product refused for an empty required field, or stopped by a bad value or a duplicate key, leaves sizes in the store that belong to a failed save. Saving the corrected product can then collide with those leftovers. A failure can also leave the writer holding a half-filled product, although it is meant to be reused for many. A failed save should take back the sizes it wrote, leave the writer ready for the next product, and report the same error as today.

The save writes one row to Tamanho for each size and posts it at once, and then fills and posts the product row. That order has a reason, stated in the comment above the loop: the save relies on the size rows to mark the product as sized. The weakness is that a size row is already in the store when the product can still fail, and none of the present lines take it back.

The plainest case is the required-field check. When completo() was asked for and a field is empty, the present code calls produtos_.cancel() and throws a DbError of kind Refused. This drops the pending product but does nothing about the sizes. Take product 50 with sizes P and M and no NOME1. Today both size rows are posted, the check finds the empty field, the product is cancelled, and the caller gets a text starting with "Produto 50: ". Tamanho is left with P and M for a product that was refused.

The retry then suffers. If the caller adds the name and saves product 50 again, the loop tries to insert P a second time. The key of Tamanho is probably the branch, the code and the size, in which case the corrected product stops at a key violation caused by the first attempt. The error would then point at the sizes, although the caller's data is now right.

The other failures are less tidy still. preencheCampos sets each given field and can throw on a value that the table layer refuses, such as a text that is too long, and produtos_.post() can throw on a duplicate key. Neither path goes through the cancel in the refusal branch, so produtos_ is left in its insert state. That matters because a GravadorProdutos keeps its cursors for many products: the next save starts on a cursor that still holds the previous, half-filled row. What insert() does with such a row still has to be checked, but no outcome is one the caller wants.

The first alternative I consider is to run the required-field check before the sizes are written. The fields it tests do not depend on the sizes, so that would work for the refusal. It would not help with a post that fails on a duplicate key, because the sizes must already be in the store by then for the product to be marked as sized. Some way of taking the sizes back is needed anyway, and once it exists it covers the refusal too, so I leave the order of the save as it is.

The second alternative is a write transaction around the whole save. Database offers beginWrite and inTransaction, but a caller generating many products may already have a transaction open, and then this function must neither open nor end one. Whether a post opens a transaction of its own would also have to be checked. Undoing the rows through the same cursor that wrote them does not depend on who owns the transaction.

So I add a small scope guard, GravacaoEmCurso, local to this file. It holds references to the two cursors and a list of bookmarks. After each insereRegistro the save calls tamanhoGravado(), which remembers the bookmark of the row just posted; this relies on the cursor standing on that row after a post, which is what I expect of TableCursor. When the product has been posted, conclui() tells the guard that there is nothing to undo. If the scope ends without conclui(), the destructor cancels any pending insert on either cursor and deletes the remembered rows, the last one written first.

I use bookmarks instead of deleting by product code on purpose. Suppose product 50 already exists with size G, and somebody saves a new product 50 with size P. P is posted, and then the product's post fails on the duplicate key. A delete by code would also remove G, which belongs to the product that was there before. With bookmarks the guard removes P and leaves G alone.

The order inside the destructor matters. The pending inserts go first, because moving a cursor to a bookmark while it is still inserting could try to settle the unfinished row. This is also the case of a size that fails itself: if M is refused after P was posted, tamanhos_ is still inserting M, so M is cancelled and then P is deleted. The cancel is guarded by a test for State::Insert, so a cursor that is closed or merely browsing is left as it is.

The destructor runs while an error is on its way to the caller, so no exception may escape from it. Each cancel and each delete therefore has its own catch, and one that fails does not stop the next. The likely cause of such a failure is a lost connection or a transaction that the server has already given up. The error that the caller needs to see is the first one, and that is the one that continues. Its text, kind and code are unchanged, since the guard neither wraps nor replaces it.

With the guard in place, the explicit produtos_.cancel() in the refusal branch is redundant, because the throw leaves the scope and the destructor cancels the insert. I drop the call and correct the comment that described it. For product 50 with P and M and no name, the caller still gets the Refused error with the same text, but M and then P are deleted first and Tamanho is as it was before. A successful save does the same writes in the same order, at the cost of one remembered bookmark per size.

A test should save a product with completo(), two sizes and no NOME1, expect the Refused error, and find no row in Tamanho for that code. It should then save the corrected product with the same GravadorProdutos and find the product and both sizes. A second test should save over an existing code with a new size, expect the key violation, and check that the old size is still there and the new one is not. A third should give a field a text that is too long and then save a different product with the same writer, which pins down that the cursor is free again.

@@ -2,6 +2,8 @@
  * Builds a product in memory and writes it the way the register does. GravadorProdutos writes the
  * size rows first, then inserts the Estproma row in three stages: defaults, then the given fields,
  * then the invariants. So given values override defaults, and invariants override given values.
+ * When a product fails on the way, the size rows written for it are deleted again and the cursors
+ * are left free for the next product.
  * alteraProduto edits an existing row the same way and logs the description around the post.
  */
 #include "ConstrutorProduto.h"
@@ -9,6 +11,8 @@
 #include "DbError.h"
 #include "Produto.h"
 #include "Registro.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +77,64 @@
 
 void NovoProduto::grava(Store& store) const { GravadorProdutos(store).grava(*this); }
 
+namespace {
+
+// One product being written over the cursors of a GravadorProdutos. Unless conclui() was called,
+// the end of the scope undoes the work: pending inserts are cancelled and the size rows written
+// for this product are deleted. The rows are known by bookmark, not by product code, so sizes the
+// same code already had in the store stay.
+class GravacaoEmCurso {
+public:
+    GravacaoEmCurso(TableCursor& produtos, TableCursor& tamanhos)
+        : produtos_(produtos), tamanhos_(tamanhos)
+    {
+    }
+    ~GravacaoEmCurso()
+    {
+        if (concluida_)
+            return;
+        // The pending inserts go first: a cursor must be at rest before it moves to a bookmark.
+        cancelaInsercao(produtos_);
+        cancelaInsercao(tamanhos_);
+        for (auto it = gravados_.rbegin(); it != gravados_.rend(); ++it)
+            apagaTamanho(*it);
+    }
+    GravacaoEmCurso(const GravacaoEmCurso&) = delete;
+    GravacaoEmCurso& operator=(const GravacaoEmCurso&) = delete;
+
+    // Remembers the size row just posted, the current one of its cursor.
+    void tamanhoGravado() { gravados_.push_back(tamanhos_.bookmark()); }
+    // The product is in the store: nothing is left to undo.
+    void conclui() { concluida_ = true; }
+
+private:
+    // Both steps run while the error that stopped the save is on its way to the caller. A failure
+    // of their own is dropped, so that the first error is the one reported.
+    static void cancelaInsercao(TableCursor& t)
+    {
+        try {
+            if (t.state() == TableCursor::State::Insert)
+                t.cancel();
+        } catch (...) {
+        }
+    }
+    void apagaTamanho(const TableCursor::Bookmark& linha)
+    {
+        try {
+            if (tamanhos_.gotoBookmark(linha))
+                tamanhos_.remove();
+        } catch (...) {
+        }
+    }
+
+    TableCursor& produtos_;
+    TableCursor& tamanhos_;
+    std::vector<TableCursor::Bookmark> gravados_;
+    bool concluida_ = false;
+};
+
+}  // namespace
+
 GravadorProdutos::GravadorProdutos(Store& store)
     : produtos_(semPosse(store), u"Estproma"_s), tamanhos_(semPosse(store), u"Tamanho"_s)
 {
@@ -80,6 +142,8 @@
 
 void GravadorProdutos::grava(const NovoProduto& p)
 {
+    // Any throw from here to the post of the product undoes what this call wrote.
+    GravacaoEmCurso gravacao(produtos_, tamanhos_);
     // The size rows go in before the product row, since the save relies on them to mark the
     // product as sized.
     for (const auto& [tamanho, campos] : p.tamanhos_) {
@@ -88,6 +152,7 @@
         linha.insert(u"Cod_Reduz"_s, p.codigo_);
         linha.insert(u"TAMANHO"_s, tamanho);
         insereRegistro(tamanhos_, linha);
+        gravacao.tamanhoGravado();
     }
     // The cursor is opened only on first use, so a GravadorProdutos reused for many products keeps
     // it open.
@@ -99,13 +164,12 @@
     aplicaInvariantes(produtos_);
     if (p.completo_) {
         // The check runs after the invariants, so a field they fill counts as present. On refusal,
-        // the pending insert is cancelled before the throw.
-        if (const QString falta = campoObrigatorioAusente(produtos_); !falta.isEmpty()) {
-            produtos_.cancel();
+        // gravacao cancels the pending insert and deletes the sizes as the throw leaves the scope.
+        if (const QString falta = campoObrigatorioAusente(produtos_); !falta.isEmpty())
             throw DbError(u"Produto %1: %2"_s.arg(p.codigo_).arg(falta), DbErrorKind::Refused);
-        }
     }
     produtos_.post();
+    gravacao.conclui();
 }
 
 void alteraProduto(Store& store, int filial, qint64 codigo, const QVariantMap& campos)
